The draw services for the picture button, the spin buttons and the drop-down arrow record the mouse hover and know their window, yet each caller must work out the theme state itself. A caller should be able to pass state 0 when drawing, or when asking for the content rectangle, and get disabled for a disabled window, otherwise hot under the mouse, otherwise normal. Left and right spin buttons have no hover record, so they get disabled or normal. Nonzero states, tab controls and a spin service with no button selected yet must behave as today.

The services already hold most of what is needed to choose a theme state. The base class keeps window_ and hover_, and the spin service also keeps upHover_ and downHover_. However, the spin and arrow versions of DrawCtrlBackground hand the state they receive straight to drawPart. The hover flags can be set and read back, but they do not influence what those two services paint.

The picture button has the same gap in a more visible form. It computes active as state == 2 || state == 3, and its comment says that a flat button shows no frame until it is hot or pressed. A caller that has reported the hover through SetMouseHover must therefore still translate that hover into a 2 by hand. If it forgets, the flat button stays without a frame under the mouse.

I want a way to ask the service for the state without changing what explicit states mean. The value 0 suits this, because the states of these button parts start at 1 for normal, followed by 2 for hot, 3 for pressed and 4 for disabled. Today a 0 is passed through as it is, and the theme probably answers it with the general properties of the part, which is hardly what a caller of a button wants.

The tempting alternative is to turn a normal state into a hot one whenever the hover flag is set. That would change the result for callers that pass 1 today and also record the hover, and it would leave them no way to draw a normal button on purpose. The known callers pass 1, 2 and 3 when drawing and 1 when asking for a content rectangle, so using 0 leaves their results alone.

Another choice would be new methods that take no state. They would have to be declared in the class, which widens the interface for something that the existing int parameter can already express. File-local functions are enough, since they can receive the window, the state and the hover flag as arguments.

The order of the tests matters. A window can be disabled while the mouse is over it, and the recorded hover may then stay TRUE because nobody reports the mouse leaving. So effectiveState asks IsWindowEnabled first and answers 4 for a disabled window, and only then looks at the hover. A service without a window has nothing to ask, so it skips that test and chooses between 2 and 1.

Pressed remains the caller's business. None of the services records a pressed button, so 0 cannot lead to 3. A control that tracks the press passes 3 explicitly, as it does now, and effectiveState returns every nonzero state unchanged before it looks at anything else.

The spin service needs more care because it serves several buttons with one current part. Its draw methods set the part first and then go through DrawCtrlBackground, so that function can select the flag from part_: upHover_ for part 1 and downHover_ for part 2. The left and right buttons have no flag of their own. Using the base class hover_ for them would light both at once, so 0 gives them only normal or disabled.

There is one more spin case. The service starts with part 0, which names no button, and a button state would have no meaning there. effectiveSpinState therefore returns the state untouched for part 0, so a content rectangle requested before any spin button has been drawn is asked for with the same numbers as before.

The tab control must stay out of this. Its pane and body are drawn with state 0 on purpose, because those parts have no states, and they go through the same DrawCtrlBackground as the items. The service also has no record of which item is under the mouse, and the state 3 of a tab item means selected rather than pressed. I leave its behaviour alone and put a comment there, so that nobody later makes it match the other three by mistake.

The content rectangle has to follow the same rule as the painting. A theme may give different content margins to different states, so drawing with 2 while measuring with 0 could shift the text or picture. All three services therefore resolve the state in GetCtrlBackgroundContentRect too. For the spin service this uses the part that was drawn last, which is the part whose rectangle is being asked for.

Take an arrow service on an enabled window after SetMouseHover(TRUE), drawn with state 0. At present drawPart receives 0, so the hover has no effect. With the new rule effectiveState returns 2 and the hot button is drawn. If the window is then disabled and the hover is still recorded, the same call yields 4. With state 3 drawPart receives 3 in each of these cases, both before and after.

For a flat picture button under the mouse, state 0 makes active false today, so the parent background is painted and the frame is left out. With the new rule the state becomes 2 before active is computed, active is true, and the frame appears. Once SetMouseHover(FALSE) has been called, 0 becomes 1 and the flat button is again without a frame. Because the state is replaced at that point, the transparency query that follows also sees the state that is really drawn.

A test should record the state that reaches the theme functions. It should check 0 against an enabled, a hovered and a disabled window for the button and the arrow, including a window that is both hovered and disabled. For the spin service it should set only the up hover and expect 2 for the up button and 1 for the down, left and right buttons. It should also check that a content rectangle with 0 is requested with the same state as the drawing before it, that nonzero states arrive unchanged, and that the tab body still uses 0.

@@ -4,6 +4,11 @@
  * set the part first and then go through DrawCtrlBackground, so the part stays selected afterwards
  * and a content rectangle asked for next is that of the part drawn last. The picture button keeps
  * one part and decides from its flat and hover state what to paint.
+ *
+ * The picture button, the spin buttons and the drop-down arrow accept 0 as the state, both for
+ * drawing and for the content rectangle. The service then chooses the state itself: disabled when
+ * its window is disabled, else hot when the hover is recorded, else normal. A pressed button is
+ * not recorded here, so the caller passes that state. Tab controls hand 0 on to the theme.
  */
 #include "engine/paint/control_draw_service.h"
 
@@ -21,6 +26,41 @@
 constexpr int kSpinUp = 1, kSpinDown = 2, kSpinLeft = 3, kSpinRight = 4;
 constexpr int kTabPane = 9, kTabBody = 10;
 constexpr int kDropDownButton = 1, kPushButton = 1;
+
+// These state numbers are the same for the push button, the spin buttons and the drop-down
+// button. They do not fit the tab items, where 3 means selected.
+constexpr int kStateFromService = 0;
+constexpr int kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4;
+
+// Replaces kStateFromService by the state that the window and the hover call for; any other state
+// is the caller's decision and comes back unchanged.
+int effectiveState(HWND window, int state, BOOL hover)
+{
+    if (state != kStateFromService)
+        return state;
+    // The hover may still be recorded from before the window was disabled, so it is asked last.
+    if (window && !IsWindowEnabled(window))
+        return kStateDisabled;
+    return hover ? kStateHot : kStateNormal;
+}
+
+// The same for the spin buttons, which share one service but not one hover.
+int effectiveSpinState(HWND window, int part, int state, BOOL upHover, BOOL downHover)
+{
+    switch (part) {
+    case 0:
+        // No button has been selected yet, and without one a button state has no meaning.
+        return state;
+    case kSpinUp:
+        return effectiveState(window, state, upHover);
+    case kSpinDown:
+        return effectiveState(window, state, downHover);
+    default:
+        // No hover is recorded for the left and right buttons. The hover of the whole control
+        // would light both of them, so it is not used in its place.
+        return effectiveState(window, state, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +131,10 @@
     // drawPart uses one rectangle for both.
     RECT client{};
     GetClientRect(window_, &client);
-    const bool active = state == 2 || state == 3;
+    // Settled before anything is decided from the state, so that a flat button drawn with state 0
+    // gets its frame while the mouse is over it.
+    state = effectiveState(window_, state, hover_);
+    const bool active = state == kStateHot || state == kStatePressed;
     if (parentRedraw_ || (flat_ && !active) || IsThemeBackgroundPartiallyTransparent(part_, state))
         DrawThemeParentBackground(dc, clip);
     // A flat button shows no frame until it is hot or pressed.
@@ -103,7 +146,8 @@
 void CCTRL_DrawService_PicButton::GetCtrlBackgroundContentRect(
     HDC dc, int state, const RECT* rect, RECT* content)
 {
-    contentRect(dc, state, rect, content);
+    // Chosen as for drawing, since a theme may give each state its own content margins.
+    contentRect(dc, effectiveState(window_, state, hover_), rect, content);
 }
 
 // ---- spin buttons ----------------------------------------------------------
@@ -120,13 +164,17 @@
 
 void CCTRL_DrawService_SpinControl::DrawCtrlBackground(HDC dc, int state, const RECT* rect)
 {
-    drawPart(dc, state, rect);
+    // The draw methods have set part_ by now, so it tells whose hover counts.
+    const int effective = effectiveSpinState(window_, part_, state, upHover_, downHover_);
+    drawPart(dc, effective, rect);
 }
 
 void CCTRL_DrawService_SpinControl::GetCtrlBackgroundContentRect(
     HDC dc, int state, const RECT* rect, RECT* content)
 {
-    contentRect(dc, state, rect, content);
+    // Here part_ is the button drawn last, and its hover is the one to use.
+    const int effective = effectiveSpinState(window_, part_, state, upHover_, downHover_);
+    contentRect(dc, effective, rect, content);
 }
 
 void CCTRL_DrawService_SpinControl::SetSpinRect(const RECT* rect)
@@ -182,6 +230,8 @@
 
 void CCTRL_DrawService_TabControl::DrawCtrlBackground(HDC dc, int state, const RECT* rect)
 {
+    // State 0 is handed on as it is: the pane and the body have no states and are drawn with it,
+    // and for the items the service does not know which one the mouse is over.
     drawPart(dc, state, rect);
 }
 
@@ -220,13 +270,14 @@
 
 void CCTRL_DrawService_DropdownArrow::DrawCtrlBackground(HDC dc, int state, const RECT* rect)
 {
-    drawPart(dc, state, rect);
+    // The arrow is the only part of this service, so the hover of the base class is its own.
+    drawPart(dc, effectiveState(window_, state, hover_), rect);
 }
 
 void CCTRL_DrawService_DropdownArrow::GetCtrlBackgroundContentRect(
     HDC dc, int state, const RECT* rect, RECT* content)
 {
-    contentRect(dc, state, rect, content);
+    contentRect(dc, effectiveState(window_, state, hover_), rect, content);
 }
 
 void CCTRL_DrawService_DropdownArrow::DrawArrowButton(HDC dc, int state, const RECT* rect)
